Turning event records into display texts does more work than it needs to, and lists and searches repeat that work for each event. Descriptor texts are converted to UTF-8 one byte at a time into a string that keeps growing. Picking an event's name and extended text reads the configured EPG language even when there is no choice to make, and joins extended texts even when the caller wants none. Please make text conversion and this selection cheaper. The converted texts, the chosen language, the output strings and the return value must stay exactly as they are.

The work here runs once per event, so small costs multiply. The channel list, the channel info and the EPG search all call getLocalData on decoded events, and a search probably goes through a great many of them. Two things deserve attention: how convertDVBText builds its result, and how much getLocalData does before it knows whether anyone needs the answer. Neither is wrong today, so this is purely about doing less for the same output.

In convertDVBText, the loop runs from start to length and tests utf8 again for each byte, although the flag cannot change inside the loop. In the UTF-8 case it copies single characters, which a range constructor does in one go. In the default case it calls appendUtf8, which tests the byte against 0x80 and then appends one or two characters. The string out starts empty and no capacity is reserved, so a long text makes it reallocate and copy itself several times.

Take a plain text of 200 ASCII bytes without a selection byte. Today that is 200 separate appends, and with a string that starts with room for 15 characters and doubles, the capacity goes through 30, 60, 120 and 240, which means four allocations. With the new code, latin1ToUtf8 counts zero bytes at or above 0x80, reserves 200 characters once and appends the whole text as a single run. The 200 resulting bytes are identical.

A mixed text shows that the mapping itself is untouched. The bytes 0x43 0x61 0x66 0xE9 give "Caf" followed by 0xC3 0xA9 today. In the new function the count is one, so five characters are reserved, the run of three ASCII bytes is appended together, and 0xE9 goes through the same two expressions, 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F). The result is again five bytes ending in 0xC3 0xA9.

I count first instead of reserving twice the input length. Broadcast texts are mostly ASCII with a few accented letters, so doubling would waste almost half of the buffer, and the strings stay in the descriptors for as long as the event lives. The count is a simple pass over a short byte range and gives the exact size. std::count_if and std::find_if need the algorithm header, so I have to check that the file includes it.

One edge needs care in convertDVBText. After a 0x10 byte, start is 3, and a text of one or two bytes is shorter than that. The present loop copes because i < length is false at once, and the result is empty. The range forms would compute length - start, which wraps around for an unsigned type. I therefore return an empty eString when start >= length, before either form is reached. This also covers a zero-length text and a text that consists of the selection byte alone.

In getLocalData, the first cost is the configuration. The function asks eConfig::instance() for "/extras/epglanguage" on each call, before it has looked at a single descriptor. getKey searches a map keyed by eString, so passing a character literal probably builds a temporary string for the lookup, and this key is too long for the usual small-string buffer. All of that is wasted when the event has one short event descriptor, because the first one is chosen whatever preferred holds.

The setting matters only when a later short event has a different language from the current choice. The present condition replaces chosen if the new descriptor has the preferred language and chosen does not, and both can hold only if the two language codes differ. So I compare the codes first, read the key the first time they differ, and remember in preferredRead that this has happened. A language comparison on three-letter codes is far cheaper than the lookup it avoids.

As an example, take short events in "deu" and then "eng", with "eng" configured. Today preferred is "eng" from the start, "deu" is chosen first and "eng" then replaces it. Under the new lines, "deu" is taken without a lookup, "eng" differs from it, the key is read, and "eng" matches and replaces it. A third descriptor in "eng" equals the current choice and is skipped, so the first preferred one is still kept. With no configured key, preferred remains empty and "deu" stays chosen.

I considered keeping the configured language in a static variable across calls, which would save even more. I reject it because a user can probably change the setting while the process runs, and a stored copy would then go stale without any signal. Reading it on demand within a single call keeps the present behaviour, since each call that needs the value still sees the current one.

The second cost in getLocalData is the extended text. The present code joins all matching pieces into the local string text, and only afterwards checks whether extendedText is set. The channel list passes nullptr there, so for that caller the joining is pure waste. The new code sets the name and returns at once when extendedText is null, with the same value as before, because the return depends on chosen alone.

For callers that do want the text, I append straight into their string instead of building text and copying it. The contract says that extendedText is left alone when the event has none, so I may not clear it up front. It is cleared when the first matching piece turns up, and hasExtended records that. A matching piece with an empty text still clears the string, just as today the assignment of an empty text does. A caller that reuses one string for several events also benefits from its existing capacity.

The language handling can lose a walk as well. Without a short event, today's else branch goes through the descriptors to find the first extended event, and the gathering loop then goes through them again. In the gathering loop, the first extended event met is that same descriptor, so it can set the language there. I make lang a pointer to the language_code of the descriptor in question, which also avoids copying the string. The pointer stays valid because the event is const and outlives the call.

A test should pin the results rather than the speed. For conversion, that means ASCII, accented bytes next to each other and at both ends, a 0x15 text, and 0x10 with fewer than two bytes after it, which gives an empty string. For selection, it means a preferred language in second place, a missing key, extended events without a short event, and extended texts only in another language, where a prefilled extendedText has to survive. A call with a null extendedText should still fill the name and return true when a short event exists.

@@ -37,16 +37,24 @@
     return true;
 }
 
-// This two-byte form holds values below 0x800, which covers every byte value passed in here: 0xE9
-// becomes 0xC3 0xA9.
-void appendUtf8(eString &out, unsigned int codePoint)
-{
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+// Maps each byte to the code point of the same value. Bytes below 0x80 are copied in runs; the
+// others take two bytes each: 0xE9 becomes 0xC3 0xA9.
+eString latin1ToUtf8(const unsigned char *p, std::size_t n)
+{
+    const auto isWide = [](unsigned char byte) { return byte >= 0x80; };
+    const unsigned char *const end = p + n;
+    eString out;
+    // The exact size of the result, so that the string is allocated at most once.
+    out.reserve(n + static_cast<std::size_t>(std::count_if(p, end, isWide)));
+    while (p != end) {
+        const unsigned char *const runEnd = std::find_if(p, end, isWide);
+        out.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(runEnd - p));
+        for (p = runEnd; p != end && isWide(*p); ++p) {
+            out += static_cast<char>(0xC0 | (*p >> 6));
+            out += static_cast<char>(0x80 | (*p & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Always exactly three bytes, taken as they are.
@@ -138,14 +146,12 @@
         utf8 = text[0] == 0x15;
         start = text[0] == 0x10 ? 3 : 1;
     }
-    eString out;
-    for (std::size_t i = start; i < length; ++i) {
-        if (utf8)
-            out += static_cast<char>(text[i]);
-        else
-            appendUtf8(out, text[i]);
-    }
-    return out;
+    // Nothing follows the selection, or 0x10 came with fewer than its two extra bytes.
+    if (start >= length)
+        return eString();
+    if (utf8)
+        return eString(reinterpret_cast<const char *>(text + start), length - start);
+    return latin1ToUtf8(text + start, length - start);
 }
 
 EITEvent::EITEvent(const eString &record, int tsidonid)
@@ -220,8 +226,8 @@
 bool LocalEventData::getLocalData(const EITEvent *event, eString *name, eString *extendedText)
 {
     eString preferred;
-    if (eConfig *config = eConfig::instance())
-        config->getKey("/extras/epglanguage", preferred);
+    // The key is read only once two short events differ in language; most events never need it.
+    bool preferredRead = false;
 
     // The language: the preferred one when a short event descriptor has it, else the first one found.
     const ShortEventDescriptor *chosen = nullptr;
@@ -230,40 +236,44 @@
             continue;
         const auto *s = static_cast<const ShortEventDescriptor *>(d.get());
         // A later descriptor replaces the choice only if it has the preferred language and the
-        // current choice does not, so the first preferred one is kept.
-        if (!chosen || (s->language_code == preferred && chosen->language_code != preferred))
+        // current choice does not, so the first preferred one is kept. With equal languages that
+        // cannot be the case.
+        if (!chosen) {
             chosen = s;
-    }
-    eString lang;
-    if (chosen) {
-        lang = chosen->language_code;
-        if (name)
-            *name = chosen->event_name;
-    } else {
-        // Without any short event, the language of the first extended event is used, so its text
-        // can still be gathered.
-        for (const auto &d : event->descriptor) {
-            if (d->Tag() == DESCR_EXTENDED_EVENT) {
-                lang = static_cast<const ExtendedEventDescriptor *>(d.get())->language_code;
-                break;
+        } else if (s->language_code != chosen->language_code) {
+            if (!preferredRead) {
+                if (eConfig *config = eConfig::instance())
+                    config->getKey("/extras/epglanguage", preferred);
+                preferredRead = true;
             }
+            if (s->language_code == preferred)
+                chosen = s;
         }
     }
+    if (chosen && name)
+        *name = chosen->event_name;
+    if (!extendedText)
+        return chosen != nullptr;
+    // Without any short event, the language of the first extended event is used, so its text can
+    // still be gathered; the loop below fills it in.
+    const eString *lang = chosen ? &chosen->language_code : nullptr;
     // Extended texts of one language are the pieces of one text.
     bool hasExtended = false;
-    eString text;
     // Pieces are joined in the order they appear in the loop; descriptor_number is not consulted.
     for (const auto &d : event->descriptor) {
         if (d->Tag() != DESCR_EXTENDED_EVENT)
             continue;
         const auto *x = static_cast<const ExtendedEventDescriptor *>(d.get());
-        if (x->language_code == lang) {
-            text += x->text;
-            hasExtended = true;
-        }
-    }
-    if (hasExtended && extendedText)
-        *extendedText = text;
+        if (!lang)
+            lang = &x->language_code;
+        if (x->language_code != *lang)
+            continue;
+        // Cleared only now, so that the caller's text stays when no piece matches.
+        if (!hasExtended)
+            extendedText->clear();
+        hasExtended = true;
+        *extendedText += x->text;
+    }
     // extendedText can be filled even when this returns false.
     return chosen != nullptr;
 }
